DefinedDynamicSymbols takes the section count from e_shnum alone. ELF stores 0 there when a file has 65280 or more sections, and puts the real count in sh_size of the section header at index 0. Such a valid module is treated as having no sections, so its exports are never collected. Its names should be returned like any other module's, and a damaged count must still end in std::runtime_error.

The loop over the section headers runs while index is below header.e_shnum, and the sh_link check compares against the same field. e_shnum is only 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections therefore stores 0 in e_shnum and keeps its real count in sh_size of the section header at index 0. The present code takes that 0 literally: the loop body never runs and foundTable stays false. The function then probably refuses the file as lacking a dynamic symbol table, which is the wrong answer for a module that has one.

I want one function, SectionCount, that answers how many section headers there are, and I want both comparisons to use its result. Changing the loop alone would not be enough, because with e_shnum at 0 the test section.sh_link >= header.e_shnum is true for every link, so the first SHT_DYNSYM section would be reported as malformed. The index also has to become a std::uint64_t, since a std::uint16_t would wrap to 0 after 65535 and never reach a larger count. Finding the table through the program headers would avoid the count altogether, but that is a different way of reading the file and far more than this gap needs.

Take a file with e_shnum 0, e_shoff 4096, sh_size 65300 in the header at index 0, and a dynamic symbol table at index 5 linked to index 6. Today the loop makes no pass at all. With the new count it visits indexes 0 to 65299, finds the table at 5, and accepts the link because 6 is below 65300. For an ordinary file with e_shnum 30, SectionCount returns 30 without reading anything further, so the loop still covers 0 to 29 and a link of 30 is still refused.

An e_shnum of 0 can also mean that there are no section headers, in which case e_shoff is 0 too. Reading a section header at offset 0 would then misinterpret the file header, so SectionCount returns 0 there and the outcome stays as it is. If e_shoff is nonzero but points outside the file, the error now comes from At while the count is being read, rather than after an empty loop. A count too large for the file needs no check of its own, because At rejects the first header past the end, and that also keeps the multiplication by sizeof(Elf64_Shdr) from overflowing.

A test does not need a module with 65280 sections. It can write a small ELF file with e_shnum 0 and the true count in the first section header, then expect the exported names. A second case should put an oversized count there and expect std::runtime_error. The existing expectation that a markplug module defines exactly PluginMain guards the ordinary path.

@@ -66,6 +66,18 @@
     return std::string(reinterpret_cast<const char*>(begin), static_cast<const unsigned char*>(nul) - begin);
 }
 
+// The number of section headers in the file. e_shnum has only 16 bits, so a file with SHN_LORESERVE
+// or more sections stores 0 there and keeps the real count in sh_size of the section header at
+// index 0.
+std::uint64_t SectionCount(const Bytes& bytes, const Elf64_Ehdr& header)
+{
+    // Without any section headers e_shoff is 0 as well, and there is no header at index 0 to ask.
+    if (header.e_shnum != 0 || header.e_shoff == 0) {
+        return header.e_shnum;
+    }
+    return At<Elf64_Shdr>(bytes, header.e_shoff).sh_size;
+}
+
 }  // namespace
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& path)
@@ -81,17 +93,18 @@
 
     std::set<std::string> names;
     bool foundTable = false;
-    for (std::uint16_t index = 0; index < header.e_shnum; ++index) {
-        // The index is widened to 64 bits before the multiplication so the product cannot
-        // overflow; At then rejects a header past the end.
-        const auto section = At<Elf64_Shdr>(bytes, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr));
+    const std::uint64_t sectionCount = SectionCount(bytes, header);
+    for (std::uint64_t index = 0; index < sectionCount; ++index) {
+        // At rejects the first header past the end, so a count too large for the file ends in an
+        // error, and the index never grows far enough for the product to overflow.
+        const auto section = At<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
         foundTable = true;
-        // sh_link is the section index of the string table; a value at or past e_shnum would point
-        // outside the section header array.
-        if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= header.e_shnum) {
+        // sh_link is the section index of the string table; a value at or past sectionCount would
+        // point outside the section header array.
+        if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sectionCount) {
             throw std::runtime_error("malformed dynamic symbol table in " + path);
         }
         const auto strings =
